When a server's time bias cannot be written to the registry, the console never tries again as long as later fetches read the same value. The stored bias stays missing or stale, so the next start may show that server's times wrong. The server also stays named as the one whose bias was not kept, even after a later write succeeds, after it is removed, or after the list is reloaded. A failed write should be tried again by that server's next completed fetch that reads a bias, and the reported name should go once it no longer applies.

RememberBias decides whether to write by comparing two records in memory. If the previous record already had biasSource equal to kBiasRead with the same activeTimeBias, it returns before touching the registry. That is a sound shortcut only if the earlier write succeeded. TakeOver puts the new record into the slot whatever the outcome of the write, so after a failure the record looks exactly as it would after a success.

Take SRV1, whose first fetch reads a bias of 60 while its subkey cannot be written. Opening the key or SetDword fails, and biasNotKept_ becomes "SRV1". The registry becomes writable and the next fetch reads 60 again. Under the present lines before and after both hold a read 60, so the function returns, and nothing is stored for the rest of the run unless the bias changes. Under the new lines the non-empty biasNotKept_ disables the shortcut, BiasKept finds no stored 60, the write goes through and the name is cleared.

The second half of the problem is that biasNotKept_ is only ever assigned a failing name. If SRV1 fails at 60 and its next fetch reads 0 and stores it, the name still says "SRV1". The log views tell the user about this name, so a stale one is a false warning. The same happens when the named server is removed, or when Load throws the old records away.

The simplest repair would be to retry only when biasNotKept_ equals the fetched server's name. That breaks with two failures, because the member holds one name. If SRV1 fails and then SRV2 fails, only "SRV2" is remembered, and SRV1 would never be retried. Instead I treat a non-empty biasNotKept_ as the sign that some bias is missing, and ask the registry about the server at hand. While the name is empty, an unchanged bias is still skipped without any registry access, so the ordinary case costs nothing extra.

Asking the registry matters for servers that are fine. Suppose the hive is read-only, SRV1 has failed, and SRV2 was stored as 60 earlier and reads 60 again. A blind retry for SRV2 would fail and name it although its value is safely stored. With BiasKept the stored 60 matches and no write is attempted. A value that is new in this run, including a read 60 after a remembered 60, is still written without that check, as it is today.

Clearing the name has to respect the single slot too. When the named server's bias is finally stored, another server may still be waiting, so blanking the member would switch the shortcut back on and strand that one. FirstBiasNotKept therefore goes through the list and returns the first server whose read bias the registry does not hold, or an empty string. With SRV1 and SRV2 both failed and SRV2 repaired, the name becomes "SRV1", and SRV1's next fetch retries its own write. I don't write SRV1's bias from SRV2's fetch; each fetch should store only what it brought back.

That scan reads records from the list, which affects TakeOver. At present RememberBias runs while the slot still holds the old record. If SRV1 goes from a failed 60 to a stored 0, a scan at that moment would compare the old 60 with the stored 0 and name SRV1 again. So TakeOver now moves the old record aside, puts the result into the slot, and then calls RememberBias with both. UpdateMaster still runs afterwards on the same slot record.

Remove needs the same refresh. Once the slot is erased, if the removed server was the named one, the name is recomputed from the servers that remain. If another server was named, it stays named. Load can simply clear the member, because its new records start without any bias read from a server, and the first such reading after a reload is written in any case.

Both helpers fit in an unnamed namespace, since FirstBiasNotKept needs only size() and At(), and the class declaration stays as it is. BiasKept counts a key or value that cannot be read as not kept, which is the safe direction: the worst result is another write attempt. A bias that was only remembered counts as kept, because there is nothing new to store.

A test should make the write fail, probably by deleting the server's subkey, then recreate the subkey and run another fetch with the same bias, expecting the stored value and an empty biasNotKept(). A second case should fail two servers and repair them one after the other, checking that the name moves to the remaining one before it goes. Two short cases can cover removing the named server and reloading the list. It is also worth pinning that a server whose stored bias already matches is not named while another one is failing.

@@ -19,6 +19,31 @@
 
 namespace pladmin {
 
+namespace {
+
+// Whether the registry holds the bias read from `server`. A bias that was not read from the server
+// counts as kept: there is nothing new to store.
+bool BiasKept(const CServer& server) {
+  if (server.settings.biasSource != kBiasRead) return true;
+  plat::RegKey key;
+  plat::DWORD bias = 0;
+  return plat::RegKey::Open(plat::Hive::LocalMachine,
+                            std::string(kServersKey) + "\\" + server.name,
+                            &key) == plat::ERROR_SUCCESS &&
+         key.QueryDword(kBiasValue, &bias) == plat::ERROR_SUCCESS &&
+         bias == server.settings.activeTimeBias;
+}
+
+// The name of the first listed server whose bias is not kept; empty when there is none.
+std::string FirstBiasNotKept(const CServerList& list) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (!BiasKept(list.At(i))) return list.At(i).name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Stop requests go to all fetchers first, so that when the members are destroyed afterwards the
 // threads are already winding down together rather than one after another.
 CServerList::~CServerList() {
@@ -62,6 +87,8 @@
     }
   }
   slots_.clear();
+  // The new records hold no bias read from a server yet, so none is waiting to be stored.
+  biasNotKept_.clear();
   plat::RegKey key;
   const plat::DWORD err = plat::RegKey::Open(plat::Hive::LocalMachine, kServersKey, &key);
   // No key yet is a console with no servers yet: the servers view says how to add one.
@@ -127,6 +154,8 @@
   const std::string stored = slot.server.name;
   if (masterKnown_ && plat::EqualsIgnoringCase(masterName_, stored)) masterKnown_ = false;
   slots_.erase(slots_.begin() + index);
+  // A removed server is no longer reported; another one may still wait for its bias to be stored.
+  if (plat::EqualsIgnoringCase(biasNotKept_, stored)) biasNotKept_ = FirstBiasNotKept(*this);
   plat::RegKey key;
   plat::DWORD err = plat::RegKey::Open(plat::Hive::LocalMachine, kServersKey, &key);
   if (err == plat::ERROR_SUCCESS) err = key.DeleteSubKey(stored);
@@ -193,19 +222,25 @@
 
 // Writes only a bias the fetch read from the server, and skips the write when the previous record
 // had read the same value: 60 read after 60 read writes nothing, 60 read after a remembered 60
-// writes again.
+// writes again. While some server's bias is not kept, the same value is skipped only if the
+// registry really holds it, so a failed write is tried again.
 void CServerList::RememberBias(const CServer& before, const CServer& after) {
   if (after.settings.biasSource != kBiasRead) return;
-  if (before.settings.biasSource == kBiasRead && before.settings.activeTimeBias == after.settings.activeTimeBias) {
-    return;
-  }
+  const bool sameRead = before.settings.biasSource == kBiasRead &&
+                        before.settings.activeTimeBias == after.settings.activeTimeBias;
+  if (sameRead && biasNotKept_.empty()) return;
+  const bool kept = sameRead && BiasKept(after);
   // The next start shows this server's times right even while it is down.
   plat::RegKey key;
-  if (plat::RegKey::Open(plat::Hive::LocalMachine, std::string(kServersKey) + "\\" + after.name, &key) !=
-          plat::ERROR_SUCCESS ||
-      key.SetDword(kBiasValue, after.settings.activeTimeBias) != plat::ERROR_SUCCESS) {
+  if (!kept &&
+      (plat::RegKey::Open(plat::Hive::LocalMachine, std::string(kServersKey) + "\\" + after.name,
+                          &key) != plat::ERROR_SUCCESS ||
+       key.SetDword(kBiasValue, after.settings.activeTimeBias) != plat::ERROR_SUCCESS)) {
     // Only the last failing server's name is kept.
     biasNotKept_ = after.name;
+  } else if (plat::EqualsIgnoringCase(biasNotKept_, after.name)) {
+    // This one is stored now; an earlier failure of another server may still be open.
+    biasNotKept_ = FirstBiasNotKept(*this);
   }
 }
 
@@ -214,10 +249,11 @@
 void CServerList::TakeOver(Slot& slot) {
   // The thread has finished; destroying the fetcher joins it at once.
   if (slot.fetcher->completed()) {
-    // RememberBias compares against the old record, so it runs before the move replaces it.
-    CServer result = slot.fetcher->TakeResult();
-    RememberBias(slot.server, result);
-    slot.server = std::move(result);
+    // RememberBias compares against the old record and may look through the list, which must hold
+    // the new record by then.
+    const CServer before = std::move(slot.server);
+    slot.server = slot.fetcher->TakeResult();
+    RememberBias(before, slot.server);
     UpdateMaster(slot.server);
   }
   slot.fetcher.reset();
